When a row fails in the table-driven checks for hit flags and script values, kind-zero model sounds, or body sounds, the output rarely says which row it was. Failures there should identify the row's inputs, so a broken case can be found without a debugger.

The three loops run several rows through the same assertions, and most of those assertions carry no message of their own. When `ASSERT_EQ(Plays().size(), 1u)` fails in the hit loop, it reports a count and the line number, which are the same for any row that plays the same wrong number of sounds. The kind-zero loop has the same problem. In the body loop, only the silent case adds a suffix. That suffix has `c.quality` and `c.flags` but omits `c.loud` and `c.variant`, although both are passed to `AvSoundPlayBody`.

I use `SCOPED_TRACE` at the top of the work in each loop body instead of extending each assertion with `<<`. One trace covers the assertions that follow it in the iteration, including the fatal size check, and it goes out of scope before the next row. Appending the same values to each expectation would repeat them and would be easy to forget on the next check. In the body loop the trace makes the old suffix redundant, so the silent check drops it while its condition stays as it is.

Take a body row with quality 2, loud 0, variant 0, flags 0x1 and file 0. If a sound is played by mistake, the present message ends in "2 1". With the trace it reads "quality 2, loud 0, variant 0, flags 0x1, file 0". For a hit row with `a` 1, `b` 1 and `loud` 0, a wrong count gives no inputs today, and the trace adds "a 1, b 1, loud 0".

I print the body flags in hexadecimal because they are a bit word, and switch back to decimal for the file number. That number is worth having, because `FakeFileName` turns it into a short pseudo name that is hard to read in a mismatch. For kind zero, I print how many keys the model has sounds for, together with the expected name through `testing::PrintToString`, since `c.played` is a UTF-16 string. No expected value changes, so a passing run checks what it checks today, and no additional test is needed.

@@ -141,6 +141,8 @@
     for (const Case& c : cases) {
         Plays().clear();
         const float at[3] = {1, 2, 3};
+        // Several rows expect the same flags, so a failure names the row by its inputs.
+        SCOPED_TRACE(testing::Message() << "a " << c.a << ", b " << c.b << ", loud " << c.loud);
         AvSoundPlayHit(nullptr, 2, 4, at, 0.75f, c.a, c.b, c.loud);
         ASSERT_EQ(Plays().size(), 1u);
         const FakeSoundPlay& p = Plays()[0];
@@ -203,6 +205,9 @@
         s_modelSounds = c.sounds;
         Plays().clear();
         Wait(20.0f);
+        // The number of keys that have sounds tells the rows apart.
+        SCOPED_TRACE(testing::Message() << "model keys with sounds: " << c.sounds.size()
+                                        << ", expected " << testing::PrintToString(c.played));
         AvSoundPlayHit(m_model, 0, 8, at, 1.0f, 0, 0, 0);
         ASSERT_EQ(Plays().size(), 1u);
         EXPECT_EQ(Plays()[0].name, c.played);
@@ -289,9 +294,13 @@
     for (const Case& c : cases) {
         Plays().clear();
         FakeSnd().quality = c.quality;
+        // The whole row, with the file as a number: a mismatch below shows only its pseudo name.
+        SCOPED_TRACE(testing::Message()
+                     << "quality " << c.quality << ", loud " << c.loud << ", variant " << c.variant
+                     << ", flags 0x" << std::hex << c.flags << ", file " << std::dec << c.file);
         AvSoundPlayBody(c.variant, c.flags, m_at, c.loud);
         if (!c.file) {
-            EXPECT_TRUE(Plays().empty()) << c.quality << " " << c.flags;
+            EXPECT_TRUE(Plays().empty());
             continue;
         }
         ASSERT_EQ(Plays().size(), 1u);
